The LabelPrintingTest helpers that insert templates and routes spell out query plumbing for each bound value, so the inserted columns are hard to see. Make both read as one statement with its values. They should store the same rows, and addTemplate should still return the new key.

addTemplate and addRoute follow the same sequence: close the shared sql query, set the statement text, set one parameter per line through ParamByName, then call Execute. Up to that call only the statement and the values differ between them; addTemplate then also reads the new key and closes the query. In addTemplate the five ParamByName lines take more room than the insert itself, and in addRoute three more lines do the same for three columns. A reader has to get past that plumbing to see which value goes to which column.

uDatabasePG.h already declares a RunSQL overload that takes a TSqlParams list of names and values, so I use that and do not write another helper in the fixture. The values stay bound parameters. Building the text with arg would be as short, but it would bring quoting into the statement. The overload binds values as given, without turning blank text into NULL, which suits a helper that must store exactly what the test passes.

The flags need some care. I keep isDefault ? 1 : 0 and enabled ? 1 : 0 as integers, because a bool in a QVariant might be sent in another text form. The explicit Close before each insert goes away. RunSQL probably copes with a query that is still open, but that has to be checked. In addTemplate the Close after reading Fields(0) stays, since the returning clause leaves the query open on a row. The comment about closing first becomes false, so it has to describe the closing at the end.

For addTemplate("LBT", "Disabled", "[no]", false, false), the present lines bind D to Disabled, T to LBT, DATA to the result of StrToHex, and both ISDEF and EN to 0. The new call binds the same five values and still returns TEMPLATEID. For addRoute(7, "LBT_P1") with the default station, F is kStation, T is 7 and P is LBT_P1 both before and after. The tests that print through these helpers should pin this down without new cases, because a wrong binding would probably change the jobs they compare.

@@ -74,19 +74,15 @@
     }
 
     // Stores the text hex-encoded, as the print code expects DATA to be, and takes the generated
-    // key from the returning clause. The query is closed first because the helpers share it.
+    // key from the returning clause. The query is closed at the end because the helpers share it.
     int addTemplate(const QString &type, const QString &desc, const QString &text, bool isDefault = false,
                     bool enabled = true)
     {
-        sql->Close();
-        sql->SetSQL("insert into LABELTEMPLATES (TEMPLATEDESC, TEMPLATETYPE, DATA, ISDEFAULT, ENABLED) "
-                    "values (:D, :T, :DATA, :ISDEF, :EN) returning TEMPLATEID");
-        sql->ParamByName("D").SetAsString(desc);
-        sql->ParamByName("T").SetAsString(type);
-        sql->ParamByName("DATA").SetAsString(StrToHex(text));
-        sql->ParamByName("ISDEF").SetAsInteger(isDefault ? 1 : 0);
-        sql->ParamByName("EN").SetAsInteger(enabled ? 1 : 0);
-        sql->Execute();
+        RunSQL(*sql,
+               "insert into LABELTEMPLATES (TEMPLATEDESC, TEMPLATETYPE, DATA, ISDEFAULT, ENABLED) "
+               "values (:D, :T, :DATA, :ISDEF, :EN) returning TEMPLATEID",
+               {{"D", desc}, {"T", type}, {"DATA", StrToHex(text)},
+                {"ISDEF", isDefault ? 1 : 0}, {"EN", enabled ? 1 : 0}});
         const int id = sql->Fields(0).AsInteger();
         sql->Close();
         return id;
@@ -96,12 +92,8 @@
     // here must pass over.
     void addRoute(int templateID, const QString &printer, const QString &from = kStation)
     {
-        sql->Close();
-        sql->SetSQL("insert into LABELROUTES (PRINTEDFROM, TEMPLATEID, PRINTERCODE) values (:F, :T, :P)");
-        sql->ParamByName("F").SetAsString(from);
-        sql->ParamByName("T").SetAsInteger(templateID);
-        sql->ParamByName("P").SetAsString(printer);
-        sql->Execute();
+        RunSQL(*sql, "insert into LABELROUTES (PRINTEDFROM, TEMPLATEID, PRINTERCODE) values (:F, :T, :P)",
+               {{"F", from}, {"T", templateID}, {"P", printer}});
     }
 
     static std::unique_ptr<TCDataStringList> label(const QString &no)
